A vCard 4.0 phone number written as a tel: URI with parameters, such as "tel:+1-555-555-5555;ext=5555", reaches the address book with the raw ";ext=5555" still attached. People should see the plain number followed by a readable extension, as in "+1-555-555-5555 ext. 5555", and any other URI parameters should be left out.

For a TEL property, interpret unescapes and trims the value, and if it starts with "tel:" in any letter case, it removes those four characters and keeps everything else. That is enough for a bare URI such as "tel:+1-555-0100", but a tel: URI may also carry parameters after the number, separated by semicolons. With "tel:+1-555-555-5555;ext=5555" the stored phone becomes "+1-555-555-5555;ext=5555", which is URI syntax rather than a number someone would write down.

The extension is part of how the person is reached, so cutting the value at the first semicolon would lose something useful. I therefore keep the part before the first semicolon and append the extension as " ext. 5555". The same input then gives "+1-555-555-5555 ext. 5555", while "tel:+1-555-0100" still gives "+1-555-0100". Other parameters are dropped, so "tel:7042;phone-context=example.com" becomes "7042". That gives up the context of a local number, but a phone entry has no sensible way to show it, and gluing a context onto the number would be a guess.

I put the conversion in a small helper ahead of interpret, so that the branch shared by TEL, EMAIL and URL stays short. The condition in front of it does not change. A TEL value without the tel: prefix is therefore never split, even if it contains a semicolon, because it is free text and not a URI. The parameter name is matched without regard to case, an empty "ext=" adds nothing, and if "ext" is repeated, the first non-empty one counts.

A test should pin down the number with an extension, the bare URI, a URI whose extension follows another parameter, an empty extension, and a plain text number containing ";ext=" that stays as written. It still has to be checked whether anything that later reads the phone list expects only digits and separators, since the extension now appears as words.

@@ -277,6 +277,24 @@
         types.append(QString::fromUtf8(type));
     }
     return types.join(QLatin1Char(','));
+}
+
+// The number of a "tel:" URI as a person would write it: "tel:+1555;ext=22" becomes "+1555 ext. 22".
+// Parameters other than the extension are left out, as they mean nothing to a reader.
+QString numberOfTelUri(const QString &uri)
+{
+    const QStringList parts = uri.mid(4).split(QLatin1Char(';'));
+    QString number = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        // An empty "ext=" says nothing and is passed over.
+        if (parameter.size() > 4 && parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive)) {
+            number.append(QLatin1String(" ext. "));
+            number.append(parameter.mid(4));
+            break;
+        }
+    }
+    return number;
 }
 
 // A card's properties read into a person; a text naming the fault when it cannot be.
@@ -356,7 +374,7 @@
             QString value = unescape(text, version21).trimmed();
             // vCard 4.0 writes numbers as tel: URIs.
             if (name == "TEL" && value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                value = value.mid(4);
+                value = numberOfTelUri(value);
             // Only TEL, EMAIL and URL get here, the filter at the top of the loop having dropped
             // all other names, so the last choice is URL.
             auto &target = name == "TEL" ? phones : name == "EMAIL" ? emails : urls;
